The report helper can only leave a contest open after two forward steps. A test cannot run a killed process whose member went back a page, nor one whose member had already left the contest. Provide the modes `contest-back` and `contest-leave`, called with the host and contest id like `contest`, so that the next run's crash report can be checked after these two courses too.

The `contest` mode goes to `playContest`, which starts a `ContestWatcher`, calls `nextStep` twice, syncs the settings, announces "ready" and stays in the event loop until the test kills it. That is one course of a contest: forward only, and still open at the kill. `ContestWatcher` also has `previousStep` and the static `stop`, and `playContest` calls neither. A test that needs a killed process after either call therefore gets nothing suitable from this mode.

Both courses matter to the watcher's purpose, which is to let the next run tell the service about a contest that a crash left open, and how far it had gone. After a step back, the stored position must have moved back. After `stop`, a kill should leave no contest to report. Only a real child process shows this properly, because the watcher allows just the first check of a process to report and never reports the contest that the same process plays. A single process that plays and then checks would stay silent for the wrong reason.

I prefer two named modes to packing a list of steps into the last argument. That argument is the contest id, read with `toUInt`, so existing calls keep their form and the mode name says what happened. The ending of `playContest` is needed in all three courses, and its order matters: the settings have to reach the disk before "ready" tells the test that it may kill the run. I therefore move the sync, the announcement and the event loop into one shared function. `playContest` still makes the same calls in the same order, and its watcher stays alive while the event loop runs, because the shared function is called from inside its scope.

Take contest id 42. With `contest`, the watcher starts 42 and takes two steps forward, both today and afterwards. With `contest-back` as the mode, the present dispatch has no matching branch among the contest modes, so no contest is started. Afterwards it starts 42, goes two steps forward and one back, which is a net move of one step made through three step calls. With `contest-leave`, it starts 42, takes one step, calls `stop`, and only then syncs and announces "ready". If `stop` failed to clear the stored contest, that sync would write the leftover to the disk, where the next run would find it.

The usage comment at the top has to list the two modes with what sets them apart. A test should run `contest-back`, wait for "ready", kill the process, then run `check` and expect one report for 42 with the position after the step back. The same sequence with `contest-leave` should produce no contest report. The exact step number and change count in the report depend on how `ContestWatcher` counts, so whoever writes that test still has to check them there.

@@ -9,6 +9,8 @@
 //   tolvi_report_helper remember <host> <password>       (the store has not answered: hangs)
 //   tolvi_report_helper remember-proxy <host> <password> (the proxy's: gives up waiting, then ends)
 //   tolvi_report_helper contest <host> <contest id>
+//   tolvi_report_helper contest-back <host> <contest id>  (goes back a page, hangs)
+//   tolvi_report_helper contest-leave <host> <contest id> (leaves the contest, then hangs)
 //   tolvi_report_helper check <host> -
 //   tolvi_report_helper contest-check <host> <contest id>
 //
@@ -132,15 +134,43 @@
     return 0;
 }
 
-int playContest(uint contestId)
-{
-    ContestWatcher watcher;
-    watcher.start(contestId);
-    watcher.nextStep();
-    watcher.nextStep();
+// What the contest's watcher remembers reaches the disk, then the run waits
+// to be killed.
+int saveContestThenHang()
+{
     Globals::instance()->getLocalSettings()->sync();
     announceReady();
     return QCoreApplication::exec();
+}
+
+int playContest(uint contestId)
+{
+    ContestWatcher watcher;
+    watcher.start(contestId);
+    watcher.nextStep();
+    watcher.nextStep();
+    return saveContestThenHang();
+}
+
+// The member goes back a page before the run is killed.
+int playContestAndGoBack(uint contestId)
+{
+    ContestWatcher watcher;
+    watcher.start(contestId);
+    watcher.nextStep();
+    watcher.nextStep();
+    watcher.previousStep();
+    return saveContestThenHang();
+}
+
+// The member leaves the contest before the run is killed: none is open then.
+int leaveContest(uint contestId)
+{
+    ContestWatcher watcher;
+    watcher.start(contestId);
+    watcher.nextStep();
+    ContestWatcher::stop();
+    return saveContestThenHang();
 }
 
 // The contest page refreshes twice after a start.
@@ -175,6 +205,10 @@
         return rememberProxyThenEnd(argument);
     if (mode == QLatin1String("contest"))
         return playContest(argument.toUInt());
+    if (mode == QLatin1String("contest-back"))
+        return playContestAndGoBack(argument.toUInt());
+    if (mode == QLatin1String("contest-leave"))
+        return leaveContest(argument.toUInt());
     if (mode == QLatin1String("check"))
         return checkTwice();
     if (mode == QLatin1String("contest-check"))
